When a client's command is refused, parseCommand has to wipe the frame and content afterwards, because a handler may have filled part of the Command before it found the problem. The steps inside the Reader also signal a refusal in three different ways and pass the parsed JSON along through shared state, so a new check can easily leave a mixed result. Rework the Reader so that a refused command never receives a frame or content in the first place and no cleanup is needed. Outcomes, error texts, the job and the replaced count must stay exactly as they are.

The contract of parseCommand is that a caller gets either a frame with its content or an outcome with an error, never both. At present the Reader does not keep that contract itself. parseCommand keeps it afterwards: when c.refused() is true, it clears c.frame and resets c.content. The comment beside that code names the cause, which is that a handler can fill fields before it refuses.

The clearest case is frame(). It moves the decoded FrameContent into m_c.content and only then calls withinLength. If the text is too long, it returns with the content already stored and m_c.frame still empty. Between that return and the cleanup, the Command holds a reason and half a result. That does no harm today, but only because a second function knows about the first one's order of assignments.

The handlers also do not agree on how a refusal travels. refuse returns false, so object and withinLength can return it directly. base64 returns an optional, so it has to call refuse and then return std::nullopt on a separate line. text, frame and font return nothing, so each refusal there is a call, a bare return and a pair of braces. A forgotten return after refuse would still compile, and the handler would carry on with a command it has already rejected.

The third awkward point is m_json. object parses into this member, and base64 and text then look up their own key in it. The dependency is real but does not appear in any signature. Both callers also repeat the same lookup: find the member, check that it is a string, and refuse with the same sentence around a different name.

I want one convention for the whole class: a step returns what it produced, or an empty optional once it has refused. If refuse returns std::nullopt_t, then "return refuse(...)" works in any function that returns an optional, whatever its value type. The handlers for text, frame and font then return a small struct that holds the frame and its content together, and a single function, store, moves both into the Command. Since store does nothing for an empty optional, the cleanup in parseCommand has no work left and can go.

I considered two other ways. Throwing a refusal and catching it in parseCommand would be shorter, but this code deliberately calls json::parse with exceptions turned off, and a refused client message is an ordinary result here. Returning a variant of value and reason, as readFrame does, would make refusals pure values. However, every intermediate step would then have to unpack the variant and wrap the reason again. The reason already has a home in the Command, so an optional is enough.

For the JSON object I return json::object_t and not an optional of json itself. The json type converts to and from a great many types, which makes wrapping it in an optional a likely source of ambiguous conversions. The map type has no such conversions, and it states what the callers need, namely the members. The callers get it by move, so no document is copied and m_json can disappear.

Some values must still be written on the way to a refusal. The job is one: object stores it in m_c.job before base64 or text looks for its own member. The agent presumably uses it to tell the client which request was refused. The replaced count is another, because text sets it before the length check. I leave both as direct writes and say so for the job in the comment on object. Only frame and content move to the single store.

Take a frame command for a sign with a maxLength of 3, whose frame decodes to a five-byte text. Now, m_c.content receives the five bytes, withinLength refuses with "the text is 5 characters; this sign takes at most 3", and parseCommand empties the content again. Afterwards, frame() compares 5 with m_maxLength while the content is still in a local variable and returns the refusal with the same sentence. Nothing reaches m_c.content at any point, and the outcome is still "too-long".

For a text command with the payload {"text": 5, "job": 7}, the present code stores the job 7, finds that "text" is not a string and refuses with: no "text" string in the JSON. Under the new code the shared lookup builds that sentence from the member's name, so the words are identical, and the job is still 7. The same lookup with "base64" gives the sentence that base64 uses today. Because the texts reach clients, I want them equal to the letter.

The order of the checks has to survive too, since it decides which reason a client sees when several apply. Invalid JSON comes first, then JSON that is not an object, then a bad job, then the missing member, then bad base64. In frame(), the size check against LargestFrame stays ahead of readFrame, and the length check stays limited to content that is not a font. The length condition turns from "length <= m_maxLength passes" into "size > m_maxLength refuses", so a text of exactly the maximum length is still accepted.

The exception in font() needs care as well. A payload of exactly FontTableBytes is taken raw even when it begins with '{', and any other payload with that first byte is read as JSON. That condition does not change, only the way the handler reports its result. text and font both read the content back from the frame they have just built, so I put that into one helper. It reads the frame before moving it, because the span given to readFrame must still refer to live bytes.

Outside the Reader little should change. The agent calls parseCommand with the sign's maxLength, and goes to oversizeCommand directly when a message exceeds MaxPayload; neither signature changes. Resend and Cancel call object only for its job and can ignore the returned members. The comment at the top of the source describes the clearing step, so it has to describe the new flow instead.

Tests should pin the contract and not the structure. For each way a text, frame or font command can be refused, frame and content.payload are empty, and outcome and error hold the present strings. A job given with a bad "text" or "base64" member is still reported, and a text that is too long keeps its replaced count. One accepted case at exactly maxLength and one at maxLength plus one guard the inverted comparison. A raw font of 2048 bytes beginning with '{' guards the exception in font().

@@ -2,9 +2,9 @@
  * Turns a command's name and payload into a Command that carries either a frame ready for the
  * sign, with its decoded content, or an outcome and an error. parseCommand refuses oversize
  * payloads first, maps the name to a Verb and lets a Reader fill the Command. The Reader
- * dispatches on the verb; each handler either builds the frame or calls refuse, which records the
- * reason. After the Reader, a refused Command has its frame and content cleared, so callers see
- * either a result or a reason, never both.
+ * dispatches on the verb; each handler either returns the frame with its content or calls refuse,
+ * which records the reason. The Reader puts frame and content into the Command only once a handler
+ * has returned them, so callers see either a result or a reason, never both.
  */
 #include "Commands.h"
 
@@ -26,6 +26,12 @@
 std::span<const std::uint8_t> bytesOf(std::string_view s) {
     return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
 }
+
+// A frame for the line together with what it carries; a handler returns both or neither.
+struct ReadyFrame {
+    Bytes frame;
+    FrameContent content;
+};
 
 class Reader {
 public:
@@ -36,11 +42,11 @@
     void read(std::string_view payload) {
         switch (m_c.verb) {
         case Verb::Text:
-            return text(payload);
+            return store(text(payload));
         case Verb::Frame:
-            return frame(payload);
+            return store(frame(payload));
         case Verb::Font:
-            return font(payload);
+            return store(font(payload));
         case Verb::Program:
             return;
         case Verb::Resend:
@@ -55,72 +61,83 @@
     }
 
 private:
-    // Returns false so that handlers can write "return refuse(...)".
-    bool refuse(std::string outcome, std::string error) {
+    // The only place where frame and content enter the Command; a refusal leaves both empty.
+    void store(std::optional<ReadyFrame> ready) {
+        if (!ready)
+            return;
+        m_c.frame = std::move(ready->frame);
+        m_c.content = std::move(ready->content);
+    }
+
+    // Returns nullopt so that every step can write "return refuse(...)".
+    std::nullopt_t refuse(std::string outcome, std::string error) {
         m_c.outcome = std::move(outcome);
         m_c.error = std::move(error);
-        return false;
-    }
-
-    // The JSON object with its job; false when refused.
-    bool object(std::string_view payload) {
-        // Parsed without exceptions: invalid JSON yields a discarded value. The object stays in
-        // m_json for base64 and text to read.
-        m_json = json::parse(payload, nullptr, false);
-        if (m_json.is_discarded())
+        return std::nullopt;
+    }
+
+    // The members of the JSON object. Its job goes into the Command at once, so that a later
+    // refusal still carries it.
+    std::optional<json::object_t> object(std::string_view payload) {
+        // Parsed without exceptions: invalid JSON yields a discarded value.
+        json parsed = json::parse(payload, nullptr, false);
+        if (parsed.is_discarded())
             return refuse("bad-input", "not valid JSON");
-        if (!m_json.is_object())
+        if (!parsed.is_object())
             return refuse("bad-input", "the JSON is not an object");
-        if (const auto it = m_json.find("job"); it != m_json.end()) {
+        auto& members = parsed.get_ref<json::object_t&>();
+        if (const auto it = members.find("job"); it != members.end()) {
+            const json& job = it->second;
             // A job may be any integer or a string of up to 200 bytes; floats, booleans and
             // objects are refused, and a missing job is fine.
-            const bool number = it->is_number_integer() || it->is_number_unsigned();
+            const bool number = job.is_number_integer() || job.is_number_unsigned();
             if (!number &&
-                !(it->is_string() && it->get_ref<const std::string&>().size() <= LongestJob))
+                !(job.is_string() && job.get_ref<const std::string&>().size() <= LongestJob))
                 return refuse("bad-input", "\"job\" is a whole number or a string of at most " +
                                                std::to_string(LongestJob) + " bytes");
-            m_c.job = *it;
-        }
-        return true;
+            m_c.job = job;
+        }
+        return std::move(members);
+    }
+
+    // The string member `name` of the JSON object.
+    std::optional<std::string> stringMember(std::string_view payload, const std::string& name) {
+        auto members = object(payload);
+        if (!members)
+            return std::nullopt;
+        const auto it = members->find(name);
+        if (it == members->end() || !it->second.is_string())
+            return refuse("bad-input", "no \"" + name + "\" string in the JSON");
+        return std::move(it->second.get_ref<std::string&>());
     }
 
     // The base64 member of the JSON object.
     std::optional<Bytes> base64(std::string_view payload) {
-        if (!object(payload))
+        const auto encoded = stringMember(payload, "base64");
+        if (!encoded)
             return std::nullopt;
-        const auto it = m_json.find("base64");
-        if (it == m_json.end() || !it->is_string()) {
-            refuse("bad-input", "no \"base64\" string in the JSON");
-            return std::nullopt;
-        }
         // fromBase64 gives no value on bad input, which is refused here and passed back as
         // nullopt.
-        auto bytes = fromBase64(it->get_ref<const std::string&>());
+        auto bytes = fromBase64(*encoded);
         if (!bytes)
-            refuse("bad-input", "\"base64\" is not base64");
+            return refuse("bad-input", "\"base64\" is not base64");
         return bytes;
     }
 
     // A payload starting with '{' is always read as JSON, so plain text that begins with '{' has
     // to be sent wrapped in JSON. Otherwise it is taken as UTF-8 after an optional BOM.
-    void text(std::string_view payload) {
+    std::optional<ReadyFrame> text(std::string_view payload) {
         std::string utf8;
         if (payload.starts_with('{')) {
-            if (!object(payload))
-                return;
-            const auto it = m_json.find("text");
-            if (it == m_json.end() || !it->is_string()) {
-                refuse("bad-input", "no \"text\" string in the JSON");
-                return;
-            }
-            utf8 = it->get<std::string>();
+            auto member = stringMember(payload, "text");
+            if (!member)
+                return std::nullopt;
+            utf8 = std::move(*member);
         } else {
             if (payload.starts_with("\xEF\xBB\xBF"))
                 payload.remove_prefix(3);
-            if (!cp1251::decodeUtf8(payload)) {
-                refuse("bad-input", "the text is not UTF-8");
-                return;
-            }
+            if (!cp1251::decodeUtf8(payload))
+                return refuse("bad-input", "the text is not UTF-8");
             utf8 = payload;
         }
         const DecodedMessage decoded = decodeMessage(utf8, MessageEncoding::Utf8);
@@ -130,23 +147,23 @@
         m_c.replaced = decoded.replaced;
         // The length is checked on the CP1251 text after withCrLfBreaks, so whatever that adds
         // counts against the sign's MaxLength.
-        if (!withinLength(cp1251.size()))
-            return;
+        if (cp1251.size() > m_maxLength)
+            return refuseLength(cp1251.size());
         std::optional<Bytes> built = buildTextFrame(bytesOf(cp1251));
-        if (!built) {
-            refuse("too-long",
-                   "the frame would be over " + std::to_string(LargestFrame) + " bytes");
-            return;
-        }
-        m_c.frame = std::move(*built);
-        // The content is read back from the frame just built, so it describes exactly what would
-        // be sent.
-        m_c.content = std::get<FrameContent>(readFrame(m_c.frame));
-    }
-
-    bool withinLength(std::size_t length) {
-        if (length <= m_maxLength)
-            return true;
+        if (!built)
+            return refuse("too-long",
+                          "the frame would be over " + std::to_string(LargestFrame) + " bytes");
+        return readBack(std::move(*built));
+    }
+
+    // The content is read back from the frame just built, so it describes exactly what would be
+    // sent.
+    static ReadyFrame readBack(Bytes built) {
+        FrameContent content = std::get<FrameContent>(readFrame(built));
+        return {std::move(built), std::move(content)};
+    }
+
+    std::nullopt_t refuseLength(std::size_t length) {
         return refuse("too-long", "the text is " + std::to_string(length) +
                                       " characters; this sign takes at most " +
                                       std::to_string(m_maxLength));
@@ -154,56 +171,48 @@
 
     // Raw bytes, or base64 inside a JSON object when the payload starts with '{'. Size is checked
     // before decoding, and the text length only for frames that are not fonts.
-    void frame(std::string_view payload) {
+    std::optional<ReadyFrame> frame(std::string_view payload) {
         Bytes bytes;
         if (payload.starts_with('{')) {
             auto decoded = base64(payload);
             if (!decoded)
-                return;
+                return std::nullopt;
             bytes = std::move(*decoded);
         } else {
             bytes.assign(payload.begin(), payload.end());
         }
-        if (bytes.size() > LargestFrame) {
-            refuse("too-long", "the frame is " + std::to_string(bytes.size()) + " bytes; at most " +
-                                   std::to_string(LargestFrame));
-            return;
-        }
+        if (bytes.size() > LargestFrame)
+            return refuse("too-long", "the frame is " + std::to_string(bytes.size()) +
+                                          " bytes; at most " + std::to_string(LargestFrame));
         auto read = readFrame(bytes);
-        if (const auto* why = std::get_if<std::string>(&read)) {
-            refuse("bad-input", "the frame does not decode: " + *why);
-            return;
-        }
-        m_c.content = std::get<FrameContent>(std::move(read));
-        if (!m_c.content.font && !withinLength(m_c.content.payload.size()))
-            return;
-        m_c.frame = std::move(bytes);
-    }
-
-    void font(std::string_view payload) {
+        if (const auto* why = std::get_if<std::string>(&read))
+            return refuse("bad-input", "the frame does not decode: " + *why);
+        FrameContent content = std::get<FrameContent>(std::move(read));
+        if (!content.font && content.payload.size() > m_maxLength)
+            return refuseLength(content.payload.size());
+        return ReadyFrame{std::move(bytes), std::move(content)};
+    }
+
+    std::optional<ReadyFrame> font(std::string_view payload) {
         Bytes table;
         // A payload of exactly FontTableBytes is taken raw even if it starts with '{', since a
         // table can begin with that byte; any other size starting with '{' is read as JSON.
         if (payload.size() != FontTableBytes && payload.starts_with('{')) {
             auto decoded = base64(payload);
             if (!decoded)
-                return;
+                return std::nullopt;
             table = std::move(*decoded);
         } else {
             table.assign(payload.begin(), payload.end());
         }
-        if (table.size() != FontTableBytes) {
-            refuse("bad-input", "a font is " + std::to_string(FontTableBytes) + " bytes, not " +
-                                    std::to_string(table.size()));
-            return;
-        }
-        m_c.frame = buildFontFrame(std::span<const std::uint8_t, FontTableBytes>(table));
-        m_c.content = std::get<FrameContent>(readFrame(m_c.frame));
+        if (table.size() != FontTableBytes)
+            return refuse("bad-input", "a font is " + std::to_string(FontTableBytes) +
+                                           " bytes, not " + std::to_string(table.size()));
+        return readBack(buildFontFrame(std::span<const std::uint8_t, FontTableBytes>(table)));
     }
 
     Command& m_c;
     std::size_t m_maxLength;
-    json m_json;
 };
 
 Verb verbOf(std::string_view name) {
@@ -244,12 +253,6 @@
     c.name = name;
     c.verb = verbOf(name);
     Reader(c, maxLength).read(payload);
-    // Needed because handlers can fill fields before refusing: frame() sets content and only then
-    // may fail the length check.
-    if (c.refused()) {
-        c.frame.clear();
-        c.content = {};
-    }
     return c;
 }
 
